The search, question-state and exam outline reads treat a read that breaks off partway as a normal end of rows. They return 0 and leave `error` untouched, so a shortened result passes for a complete one, and a failed count passes for 0. A broken-off read should return -1 and give the failing statement and the driver's words in `error`, as a statement that cannot be run does. The outline list should then receive none of the new entries. Search hits already gathered should stay, as they do on cancellation, and an outline content read that fails should leave the content as it was.

The reads here share one pattern: run the statement, return through `st.failed(error)` if `exec()` is false, then call `next()`, either once or until it returns false. The weak point is how that last false is read. `next()` returns false after the last row, but also when the driver cannot fetch another row, for instance because a page of the bank is unreadable. The present code takes both as the end of the data and returns 0.

The store's contract says otherwise: a call that fails returns -1 and gives its own reason in `error`. The exam outline page compares the outline results with -1, and the background search keeps the return value along with an error text. These callers are ready for a failure, but one that happens after `exec()` never reaches them.

Take an outline pattern that matches three entries, 3, 3.1 and 30, where fetching the third one fails. Today `list` receives 3 and 3.1, the call returns 0, and `error` keeps whatever it held before. The page would draw a tree that lacks an entry and has no reason to say so. With the new lines the call returns -1, `list` is exactly as the caller passed it in, and `error` holds the statement text, a colon and the driver's text.

A search shows the same thing. If 40 questions match and the fetch fails after 12 of them, the present loop ends with 12 hits and a result of 0, which reads as 12 matches in the whole bank. Afterwards the 12 hits are still in `hits`, but the result is -1 and `error` says why. If all 40 rows arrive, nothing differs: 40 hits and 0.

What separates the two meanings of false is the query's own error. `StoreStatement::errorText()` is documented as the reason for the last `exec()`, so calling `st.failed(error)` after the loop would probably hand out an empty text, and it would return -1 even for a clean end. `st.query()` gives access to the `QSqlQuery`, whose `lastError()` is invalid after a normal end and valid after a failed fetch. I put that check into one small file-local function, `endOfRows`, because five reads need the same decision and the same text.

The reason should look like the one from a failed `exec()`, which is "<statement>:<driver text>" with the placeholders left in. `lastQuery()` returns the text as it was prepared, so the "?" stays and no keyword or pattern gets into the message. I avoid `executedQuery()`, because it can differ from the prepared text when a driver emulates placeholders. A more central fix would be to let `StoreStatement` remember a failed fetch itself, but that changes a class that the whole store relies on, so I keep the correction to these reads.

The outline list needs more than a changed return value. Its entries are heap objects that the holder of the list must delete. Until now a -1 from this function came from the `exec()` check, before anything had been allocated, so a caller may well return on -1 without looking at the list. If I returned -1 with two entries already appended, such a caller could leak them or show half an outline. I therefore gather the entries in a local list, delete them with `qDeleteAll` on failure, and append them to `list` only once the rows have ended properly.

For the search I choose the opposite on purpose. `SearchHit` is a plain value, so nothing can leak, and the documented behaviour on cancellation is that the gathered hits stay while the -1 and the error text mark the list as incomplete. A broken-off read is the same situation for the caller, so it follows the same rule, and the comment above the function now names both cases.

`selectQueUserState` hands its record out before it reads the rows, and an options failure already returns -1 with the record in the caller's hands. A failed fetch does the same now. Freeing the record at that point would leave `question` dangling unless I also reset it, and it would make two failures in the same loop behave differently. The comment that says the pointer is left alone if the statement fails has to become narrower, since that holds only when the statement cannot be run.

The count and the content read ask for a single row. The stock SQLite driver of Qt takes the first step inside `exec()`, so a first-row failure probably surfaces there already, though the bank's own driver still has to be checked on this point. I do not want the result to depend on it. For the count, a false `next()` gives 0 today whatever the cause, and an outline that could not be read then looks like a bank without one. The form that tests for a count `<= 0` takes -1 and 0 alike, so it is unaffected.

For the content read, a pattern without a match must still return 0 and leave `content` alone, because no match is not an error. With a pattern such as '9%' and no matching id, `next()` is false, `lastError()` is invalid, and `endOfRows` returns 0 as before. If the fetch fails instead, `content` also keeps its old value, but the caller gets -1 and a reason.

A test should pin the failing case with a bank file whose later pages are damaged, so that `exec()` succeeds and a later row does not. It should check for -1, a non-empty `error` that contains the "?" and not the bound value, an outline list of unchanged length, and search hits that are still present. Next to it belong the quiet cases: no match returns 0 with `error` untouched, and a complete read returns 0 with every row. These also guard against a driver that leaves a stale error behind after a normal end, which is the one assumption `endOfRows` makes.

@@ -6,12 +6,34 @@
 #include "StoreStatement.h"
 #include "SubQuestion.h"
 
+#include <QSqlError>
 #include <QThread>
+#include <QtAlgorithms>
+
+namespace {
+
+// Tells why the rows of `st` stopped; to be asked once next() has returned false. next() answers
+// false both after the last row and when the driver could not fetch another one, and errorText()
+// covers exec() alone, so the query's own error is what separates the two.
+// Returns 0 when the rows came to their end. Otherwise returns -1 and gives
+// "<statement>:<driver text>", the form a failed exec() has, in `error` when given. The statement
+// keeps its "?", so no bound value gets into the text.
+int endOfRows(StoreStatement& st, QString* error)
+{
+    const QSqlError reason = st.query().lastError();
+    if (!reason.isValid())
+        return 0;
+    if (error)
+        *error = st.query().lastQuery() + QLatin1Char(':') + reason.text();
+    return -1;
+}
+
+}   // namespace
 
 // Appends one SearchHit per match and never clears `hits`, so hits from earlier calls stay in
 // front. The inner joins drop a question whose group, category or question type has no row. On
-// cancellation the hits gathered so far stay in the list, and only the -1 and the error text tell
-// that it is incomplete.
+// cancellation, and when reading breaks off between two rows, the hits gathered so far stay in the
+// list, and only the -1 and the error text tell that it is incomplete.
 int SqliteClass::searchQuestions(const QString& keyword, QList<SearchHit>& hits, QString* error)
 {
     // The keyword is a bound value: LIKE's own wildcards still apply.
@@ -44,12 +66,13 @@
         hit.prompt = st.text(6);
         hits << hit;
     }
-    return 0;
+    return endOfRows(st, error);
 }
 
 // Points `question` at a new record that nothing here deletes, so pass in a pointer that owns
-// nothing. If the statement fails, the pointer is left as it was. An unknown or deleted queId
-// still returns 0 with a record whose fields were never filled.
+// nothing. If the statement cannot be run, the pointer is left as it was; a failure while its rows
+// or the options are read returns -1 with the record already handed out. An unknown or deleted
+// queId still returns 0 with a record whose fields were never filled.
 int SqliteClass::selectQueUserState(SubQuestion*& question, int queId, QString* error)
 {
     StoreStatement st(*this, QStringLiteral("select answer,userAnswer,userStatus,userNote,userFav  from tQue "
@@ -71,7 +94,9 @@
         if (selectQueOptions(out->options, queId, error) < 0)
             return -1;
     }
-    return 0;
+    // As after an options failure, the record stays with the caller when
+    // the rows broke off.
+    return endOfRows(st, error);
 }
 
 // count(id) passes over rows whose id is NULL.
@@ -80,7 +105,10 @@
     StoreStatement st(*this, QStringLiteral("select count(id) FROM examOutline "));
     if (!st.exec())
         return st.failed(error);
-    return st.next() ? st.toInt(0) : 0;
+    if (st.next())
+        return st.toInt(0);
+    // A count that could not be read must not pass for an empty outline.
+    return endOfRows(st, error);
 }
 
 // The pattern is matched against the whole id: '3%' finds 3, 3.1 and 30, while '3' finds only 3.
@@ -92,6 +120,9 @@
                       {pattern.isNull() ? QStringLiteral("") : pattern});
     if (!st.exec())
         return st.failed(error);
+    // Gathered apart from `list`: a caller that gets -1 finds its list as it was and has no
+    // entries of a half-read outline to delete.
+    QList<ExamOutlineData*> entries;
     while (st.next()) {
         auto* entry = new ExamOutlineData;
         // With `select *` these positions follow the table's column order, so a column placed
@@ -99,8 +130,13 @@
         entry->title = st.text(1);
         entry->id = st.text(0);
         entry->text = st.text(2);
-        list << entry;
+        entries << entry;
     }
+    if (endOfRows(st, error) < 0) {
+        qDeleteAll(entries);
+        return -1;
+    }
+    list << entries;
     return 0;
 }
 
@@ -112,7 +148,11 @@
                       {pattern.isNull() ? QStringLiteral("") : pattern});
     if (!st.exec())
         return st.failed(error);
-    if (st.next())
+    if (st.next()) {
         content = st.text(0);
-    return 0;
+        return 0;
+    }
+    // Either nothing matches (0) or the row could not be read (-1); `content` is untouched in
+    // both cases.
+    return endOfRows(st, error);
 }
